When a check in the system services tests fails, the report often hides the cause. If DVWIN_SHUTDOWN_LOG is missing, only the first shutdown test in a process says so, because the cleanup leaves the variable set but empty and the later tests accept it. A missing log reads like an empty one, a wrong reboot mode is not named, and an unwritable program file goes unnoticed. If the print hook is not called, the test itself misbehaves. Each of these failures should be reported where it happens, with its cause, and without weakening any present check.

The most serious problem is in the ShutdownLog fixture. SetUp asserts that DVWIN_SHUTDOWN_LOG is set and only then copies it into saved. When that assertion fails, GoogleTest skips the test body but still calls TearDown. The present TearDown then calls setenv with saved.c_str() without checking whether anything was saved.

With the variable missing at the start, the sequence is as follows. The first shutdown test fails with "tests must run with DVWIN_SHUTDOWN_LOG", saved is still an empty string, and TearDown sets the variable to that empty string. In the next shutdown test of the same process getenv returns a pointer to "", which is not nullptr, so the guard passes. A wrong environment is therefore reported once and then looks correct. With the new lines TearDown returns before it touches the variable, so the next test finds it missing too and fails with the same message.

I record this in a bool named diverted, which SetUp sets as its last step. Testing whether saved is empty would be shorter, but it would mix up two cases: a variable that was missing, and one that the caller had set to an empty string. The second case passes the guard today and must still be restored to what it was. The flag also covers a SetUp that stops later, for example because the old log cannot be removed. The variable has not been changed at that point, so there is nothing to put back. RebootMode goes back to 0 before the early return, so that reset happens in either case.

The other calls in the fixture deserve a check as well. The result of setenv is ignored at present, and if it failed in SetUp, the requests would go to the file that the caller configured while the test reads its own. That would show up as wrong log contents and not as a setup failure. I make it an ASSERT in SetUp, because the body has no meaning without the diversion, and an EXPECT in TearDown, because the removal of the log should still be attempted afterwards.

For fs::remove I switch to the overload that takes a std::error_code. The throwing overload also fails the test, but a message with the path and the system's reason, in the same form as the other checks, is easier to act on. A file that does not exist is not an error for this overload, and that matters here: the log is normally absent in SetUp, and the test with the empty setting expects that none was written. I include <system_error> because the code now names that type directly.

ReadFile has a similar gap. It constructs the ifstream and goes on without asking whether the file was opened, so a log that was never created gives the same empty string as an empty log. The comparison then fails with an empty value and leaves the reader to guess. I let the helper record a failure with the path and return an empty string. The caller's own comparison still runs and gives the line in the test, so the two reports complement each other.

An exception from ReadFile would be the alternative, but it would end the test at the first missing file and lose the later checks. A placeholder text as the return value would also work, but it would put a description where callers expect file contents. ADD_FAILURE avoids both drawbacks.

PerformRebootModeFollowsTheMode runs the modes 0, 3, 1 and 2 in one loop and compares the log only at the end. Suppose mode 3 wrongly powered off. The log would read "poweroff\nreboot\npoweroff\n", and the single comparison would show an extra line without saying which call wrote it. With the new lines the check right after mode 3 fails and prints "RebootMode 3 wrote: " followed by the logged text.

For modes 0 and 3 I check that the log does not exist, and not that it is empty. These modes must do nothing, SetUp has removed any old file, and ReadFile now treats a missing file as a failure, so reading it there would be wrong. The message does call ReadFile, but it is evaluated only when the check fails, which means that the file exists. After mode 1 the log must be "reboot\n", and after mode 2 "reboot\npoweroff\n". The final text is the one compared today, so the test becomes stricter and gives nothing up.

The append test gets the same treatment on a smaller scale. Both request calls now name the log file if they return something other than 0, and the log is read once between them. That intermediate check separates a restart request that was not written from one that the power-off request overwrote. In the test with the empty setting, I assert the setenv call, because without the empty value the two checks after it would examine the wrong situation.

In the program path test, the file is written through a temporary ofstream whose state nobody looks at. If it cannot be created, the first sign of trouble is a path comparison further down, or nothing at all. I give the stream a name, close it so that the buffered byte is really written, and check good() afterwards. This is an EXPECT on purpose: a fatal check would return early and leave the temporary folder behind.

The print hook test has a different kind of weakness. It calls printed.pop_back() to drop "c" before it compares the list with "a\r\nb" alone. If PrintText did not call the hook, printed would be empty and pop_back would be undefined behaviour, so the test might crash in the very case that it should report. Comparing the whole list with "a\r\nb" and "c" needs no pop_back. In that case it prints an empty list against the two expected texts. It also pins down that the second text arrives unchanged, which the present lines discard without a look. The comparison stays after the two ProcessMessages calls, so it still notices if those calls print something.

What has to hold afterwards is easy to state. With DVWIN_SHUTDOWN_LOG set and a writable temporary folder, these tests should pass as before, since the new expectations follow from the results already demanded. The one difference that someone running them will notice is in a process without the variable: every shutdown test there now fails with the message about it, and not just the first. The things worth trying by hand are a run without the variable and a run with it set to an empty string, because the flag exists to tell those two apart.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/common/messages.h"
 #include "platform/process_launch.h"
@@ -22,6 +23,11 @@
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path);
+  // Reported here, because a missing file would otherwise look like an empty one.
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -35,38 +41,60 @@
     // Copied into a string because the setenv below may invalidate the pointer from getenv.
     saved = std::getenv("DVWIN_SHUTDOWN_LOG");
     log = fs::temp_directory_path() / ("dv_shutdown_" + std::to_string(::getpid()) + ".log");
-    fs::remove(log);
-    setenv("DVWIN_SHUTDOWN_LOG", log.c_str(), 1);
+    std::error_code error;
+    fs::remove(log, error);
+    ASSERT_FALSE(error) << "cannot remove the old " << log << ": " << error.message();
+    ASSERT_EQ(setenv("DVWIN_SHUTDOWN_LOG", log.c_str(), 1), 0)
+        << "cannot point DVWIN_SHUTDOWN_LOG to " << log;
+    diverted = true;
   }
   void TearDown() override {
-    setenv("DVWIN_SHUTDOWN_LOG", saved.c_str(), 1);
-    fs::remove(log);
     RebootMode = 0;
+    // This also runs after a failed SetUp. Writing the variable back then would leave a missing one
+    // set but empty, and the next test would no longer report that it is missing.
+    if (!diverted) {
+      return;
+    }
+    EXPECT_EQ(setenv("DVWIN_SHUTDOWN_LOG", saved.c_str(), 1), 0)
+        << "cannot set DVWIN_SHUTDOWN_LOG back to " << saved;
+    std::error_code error;
+    fs::remove(log, error);
+    EXPECT_FALSE(error) << "cannot remove " << log << ": " << error.message();
   }
+  // True once DVWIN_SHUTDOWN_LOG names the fixture's own file and has to be put back.
+  bool diverted = false;
   std::string saved;
   fs::path log;
 };
 
 TEST_F(ShutdownLog, RequestsAreAppendedAndNothingElseHappens) {
-  EXPECT_EQ(RebootSystem(), 0);
-  EXPECT_EQ(ShutdownSystem(), 0);
+  EXPECT_EQ(RebootSystem(), 0) << "the restart request failed, log file " << log;
+  EXPECT_EQ(ReadFile(log), "reboot\n");
+  EXPECT_EQ(ShutdownSystem(), 0) << "the power-off request failed, log file " << log;
   EXPECT_EQ(ReadFile(log), "reboot\npoweroff\n");
 }
 
 TEST_F(ShutdownLog, PerformRebootModeFollowsTheMode) {
-  // Modes 0 and 3 must do nothing, 1 restarts and 2 powers off, so four calls leave only two
-  // lines.
-  for (std::uint8_t mode : {0, 3, 1, 2}) {
+  // The log is checked after each call, so that a failure names the mode that caused it.
+  // Modes 0 and 3 must do nothing, so not even the file may appear.
+  for (std::uint8_t mode : {0, 3}) {
     RebootMode = mode;
     PerformRebootMode();
+    EXPECT_FALSE(fs::exists(log)) << "RebootMode " << int{mode} << " wrote: " << ReadFile(log);
   }
-  EXPECT_EQ(ReadFile(log), "reboot\npoweroff\n");
+  // Mode 1 restarts and mode 2 powers off; each adds one line.
+  RebootMode = 1;
+  PerformRebootMode();
+  EXPECT_EQ(ReadFile(log), "reboot\n") << "after RebootMode 1";
+  RebootMode = 2;
+  PerformRebootMode();
+  EXPECT_EQ(ReadFile(log), "reboot\npoweroff\n") << "after RebootMode 2";
 }
 
 TEST_F(ShutdownLog, AnEmptySettingStillBlocksTheRequest) {
   // Set but empty still counts as set: the request fails with a nonzero result and no file is
   // written.
-  setenv("DVWIN_SHUTDOWN_LOG", "", 1);
+  ASSERT_EQ(setenv("DVWIN_SHUTDOWN_LOG", "", 1), 0) << "cannot empty DVWIN_SHUTDOWN_LOG";
   EXPECT_NE(RebootSystem(), 0);
   EXPECT_FALSE(fs::exists(log));
 }
@@ -84,7 +112,11 @@
 TEST(ProgramPaths, PathsBesideTheProgram) {
   const fs::path dir = fs::temp_directory_path() / ("dv_globals_" + std::to_string(::getpid()));
   fs::create_directories(dir / "bin");
-  std::ofstream(dir / "bin" / "dvwin").put('x');
+  std::ofstream program(dir / "bin" / "dvwin");
+  program.put('x');
+  program.close();
+  // Not fatal, so that the temporary folder is still removed at the end.
+  EXPECT_TRUE(program.good()) << "cannot write " << dir / "bin" / "dvwin";
   InitGlobals((dir / "bin" / ".." / "bin" / "dvwin").string());
   // The detour through ".." must be gone from the result, and canonical also resolves links in the
   // temporary folder.
@@ -119,11 +151,11 @@
   SetProcessMessagesHook([&] { ++loops; });
   EXPECT_EQ(PrintText("a\r\nb"), 0);
   EXPECT_EQ(PrintText("c"), 101) << "a job that could not be started is reported";
-  // Takes "c" off again, so that the check below compares only the first text.
-  printed.pop_back();
   ProcessMessages();
   ProcessMessages();
-  EXPECT_EQ(printed, std::vector<std::string>{"a\r\nb"});
+  // The whole list is compared, so a hook that was not called shows up as a missing text.
+  EXPECT_EQ(printed, (std::vector<std::string>{"a\r\nb", "c"}))
+      << "both texts must reach the print hook once and unchanged";
   EXPECT_EQ(loops, 2);
   // Both lambdas refer to local variables, so they must be removed before the test returns.
   SetPrintTextHook(nullptr);
